The move search can drop a line that is entitled to win. A leaf's random term can be worth a full point. A leaf one point below the best value can therefore equal a best leaf that drew zero, and among equal leaves the later first move should win. The test that decides whether the last moves of a node are worth valuing compares whole numbers, so it discards such leaves before they draw. Please have the search value them, so that pruning never decides a tie. With the tie-break switched off, the search should prune as it does today.

A leaf in this search is worth a whole number plus a random term, and `scoreLeaves` compares the two together as one integer: the value times `TieBreak::Scale`, plus a draw. `TieBreak` draws from 0 to 32767 and `Scale` is 32767, so the highest draw adds exactly one whole point. Two leaves whose whole numbers differ by one can therefore have the same key. The early return in `scoreLeaves` already allows for this: when the highest possible key equals `bestKey_`, it gives up only if the current candidate is not the later one.

The pruning before that point does not follow the same rule. `mayReachBest` returns whether the bound on a leaf is at least `bestWhole_`, and `prepareLastMoves` sets `countOnly_` when its bound is below `bestWhole_`. Both look only at whole numbers. The comment on `mayReachBest` even claims that the leaves of a rejected node "could neither win nor tie", which is false when the bound is exactly one point short and the best leaf drew 0.

An example shows the gap. Suppose `bestWhole_` is -40, the best leaf belongs to candidate 3 and its draw was 0, so `bestKey_` is -40 times 32767, or -1310680. Candidate 5 now has a node whose bound is -41. The present test asks whether -41 is at least -40 and rejects the node. But -41 times 32767 is -1343447, and a draw of 32767 brings it to -1310680, the same key. Candidate 5 is the later one, so the tie is its to win, yet its leaf never draws. With the new test the node passes, and the draw decides.

A second example shows how narrow the exception is. If the best leaf drew 1 instead, `bestKey_` is -1310679 and the highest key of the -41 leaf is still -1310680, so the node is rejected as before. If the node belongs to candidate 2 instead of candidate 5, it can match a draw of 0 but loses the tie, so it is also rejected. A bound of -42 falls a full point short of any tie and is rejected whatever was drawn.

I want one statement of the winning rule, so I put the comparison from `scoreLeaves` into a small function, `mayWin`, and let the pruning ask it too. For `scoreLeaves` this is only a rewording: returning when `mayWin` is false is the same condition as the present one, so it draws for the same values as before. A second function, `leafMatters`, answers the question for a node. It accepts a bound that reaches `bestWhole_`, and otherwise asks `mayWin`.

The whole-number test has to stay beside `mayWin` and cannot be replaced by it. `tiedMoves` reports the candidates that have a leaf worth the best whole number, so a node that can reach `bestWhole_` must still be valued even when its random term could not win. That happens when the best leaf drew 32767 and the current candidate is not later. Using `mayWin` alone would lose such a first move from the tied ones.

The simpler alternative is to loosen both comparisons by one point. That would be correct, but it would value every node one point short of the best, although such a node can matter only when the best leaf drew 0. It would give away much of the pruning for nothing. Comparing with `bestKey_` keeps the additional work to the rare case that needs it. When the tie-break is disabled, every draw is 0, so the best leaf always looks like one that drew 0. `leafMatters` therefore checks `enabled()` first, and the deterministic search keeps its present cut.

Both bounds are upper bounds on a leaf's whole number, and the highest possible key grows with that number, so testing the bound is enough for all leaves of the node. The best key should only rise during a search, and the current candidate can only stop being the later one by taking the lead itself. A node rejected once therefore stays rejected for the rest of that candidate, which is what remembered counts probably rely on. The `bestCandidate_` guards remain, because before the first leaf there is no best key to compare with.

One visible consequence is that these additional leaves consume draws. After a best leaf that drew 0, a seeded game may therefore follow a different random sequence from that point on. This is inherent in letting them compete. The caller explores candidates in an order of its own, through `order[i]`, so an index greater than the best one can come up at any time. Whether the caller also skips whole candidates by a whole-number bound still has to be checked.

A test should compare the chosen move with a plain enumeration that gives every competing leaf its draw, using a seed picked so that the best leaf draws 0 and a later candidate's leaf one point lower draws 32767. Such a seed has to be searched for, because the coincidence is very rare. A second test should switch the tie-break off and check that move, best value and leaf count are the same as now. A third should cover an earlier candidate in the same tie, which must not take the lead.

@@ -38,6 +38,27 @@
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     x = (x + (x >> 4)) & 0x0F0F0F0Fu;
     return static_cast<int>((x * 0x01010101u) >> 24);
+}
+
+// Whether a leaf worth `value` could become the best one if it drew the
+// highest random term. That term is a whole point, so a leaf one point
+// below the best value equals a best leaf that drew 0; of equal ones the
+// leaf of the later candidate wins.
+bool mayWin(int value, int64_t bestKey, bool later)
+{
+    const int64_t highest = int64_t(value) * TieBreak::Scale + TieBreak::Scale;
+    return highest > bestKey || (highest == bestKey && later);
+}
+
+// Whether a node whose leaves are worth at most `value` has to be valued:
+// one of them could reach the best whole-number value so far, which decides
+// the tied first moves, or could still win by its random term. Without
+// random terms a leaf below the best value never wins.
+bool leafMatters(int value, int bestWhole, int64_t bestKey, bool later, const TieBreak& tieBreak)
+{
+    if (value >= bestWhole)
+        return true;
+    return tieBreak.enabled() && mayWin(value, bestKey, later);
 }
 
 uint64_t positionKey(int k, int hole)
@@ -179,7 +200,7 @@
 
 // The last move of a line. When the node follows a survey (piece `moved`
 // went from `from` to `to`), its outcome may already be in the line cache.
-// A node that cannot reach the best value so far is only counted.
+// A node none of whose leaves could still matter is only counted.
 void MoveSearch::scoreLastMoves(int score, int moved, int from, int to)
 {
     const bool cached = moved >= 0;
@@ -206,7 +227,7 @@
 
 // What every last move after this node can take from the survey: which
 // pieces can move at all and which can come nearer, what each may gain, and
-// whether any line through here can reach the best value so far. The next
+// whether any line through here can give a leaf that still matters. The next
 // move gains at most the best surveyed gain, or loses; the last move gains
 // at most the weight of a piece's hole, and a piece moved away from the tip
 // gains at most back what it lost.
@@ -224,7 +245,9 @@
         mostGain = std::max(mostGain, surveyGain_[k]);
         mostWeight = std::max(mostWeight, weight_[k]);
     }
-    countOnly_ = bestCandidate_ >= 0 && score + base_ + mostGain + mostWeight < bestWhole_;
+    const int bound = score + base_ + mostGain + mostWeight;
+    const bool later = current_ > bestCandidate_;
+    countOnly_ = bestCandidate_ >= 0 && !leafMatters(bound, bestWhole_, bestKey_, later, *tieBreak_);
 }
 
 // The pieces (as bits) whose destinations must be searched again: all of
@@ -255,19 +278,22 @@
     return changed;
 }
 
-// Whether a last move from a node with this score could give a leaf worth
-// at least the best whole-number value so far. An unchanged piece gains
-// what its survey says; a changed one at most the weight of the hole it
-// leaves. The leaves of a node that cannot could neither win nor tie.
+// Whether a last move from a node with this score could give a leaf that
+// still matters: one worth at least the best whole-number value so far, or
+// one a point below it that its random term could lift to a tie with the
+// best leaf. An unchanged piece gains what its survey says; a changed one
+// at most the weight of the hole it leaves. The leaves of a node that
+// cannot could neither win nor take a tie.
 bool MoveSearch::mayReachBest(int score, int moved, int to, uint32_t changed) const
 {
     if (bestCandidate_ < 0)
         return true;
+    const bool later = current_ > bestCandidate_;
     int most = 0;
     if (moved < 0) {
         for (int k = 0; k < myCount_; ++k)
             most = std::max(most, counted_[k] ? DistanceWeight[mine_->distance[myHole_[k]]] : 0);
-        return score + base_ + most >= bestWhole_;
+        return leafMatters(score + base_ + most, bestWhole_, bestKey_, later, *tieBreak_);
     }
     if (countOnly_)
         return false;
@@ -276,7 +302,7 @@
             most = std::max(most, changed >> k & 1 ? weight_[k] : surveyGain_[k]);
     if (counted_[moved])
         most = std::max(most, int(DistanceWeight[mine_->distance[to]]));
-    return score + base_ + most >= bestWhole_;
+    return leafMatters(score + base_ + most, bestWhole_, bestKey_, later, *tieBreak_);
 }
 
 // Per piece only its move that comes nearest the target tip, or, for the
@@ -383,9 +409,9 @@
     if (bestCandidate_ < 0 || value > bestWhole_)
         bestWhole_ = value;
     const bool later = current_ > bestCandidate_;
+    if (!mayWin(value, bestKey_, later))
+        return;
     const int64_t scaled = int64_t(value) * TieBreak::Scale;
-    if (scaled + TieBreak::Scale < bestKey_ || (scaled + TieBreak::Scale == bestKey_ && !later))
-        return;
     for (int i = 0; i < count; ++i) {
         const int64_t key = scaled + tieBreak_->draw();
         if (key > bestKey_ || (key == bestKey_ && later)) {
